The Database tests cover opening, compaction, locking and content replacement. They do not cover creating a new database, copying one with copyInto or privateCopyOf, the data version, or watching row changes. A regression in any of these contracts would pass unnoticed, even though work that depends on copies and recorded changes relies on them. Please add coverage for creation and its refusal of a taken path, both kinds of copy, which commits move the data version, and what a row change watcher is told about insertions, updates and deletions. Keep the file's opening description accurate.

The opening comment of this test file lists what the tests cover: opening and refusing bad files, binding, transactions, compaction, exclusive locking, content replacement, integrity checks, user functions, interruption and busy errors. That list contains no creation, no copy other than compaction, no data version and no row watching. Database declares all of these as public operations, each with a precise promise in its header, so the gap is in the tests rather than in the class.

The promises are specific enough to test directly. Database::create makes a new, empty file and fails with error 75 when a file is already there. copyInto stays consistent while other connections write. privateCopyOf returns a connection whose changes never reach the original file, and its stopRequested callback can end a running statement. dataVersion moves when another connection commits. watchRowChanges reports each row change before it is made, with the values on both sides.

I want every expectation to follow from those promises and from how SQLite behaves, not from a guess about the implementation. That decides what I leave out. The change counter may legitimately come back as nullopt, and writesBlobInPlace needs a blob write that no method of the wrapper offers directly, so neither gives a clean check here. I also avoid any scenario that has to sit through the busy timeout, because it would slow the suite and add nothing to these contracts.

For creation, I use a path in the ldb folder that is not the prepared database file. A fresh database must have no entries in sqlite_master, so countRows on that table gives 0. The test then creates a table with one row, closes the connection and calls create on the same path again. The second call has to throw with errnum::PathFileAccess, which is 75. If create returned another number today, or silently reopened the file, no existing check would fail; with the new test, either behaviour does.

The number alone does not settle the refusal, because a create that truncated the file first and complained afterwards would still report 75. I therefore read the file's bytes before the second call and compare them afterwards, then open the file and count its one row. Both reads happen when no connection is open. This matters on POSIX systems, where closing any descriptor of a file drops the process's locks on it.

For copyInto, the useful case is a copy taken beside a writer. One row is committed, a second connection opens a Transaction and inserts another row, and the copy is made before that transaction commits. The copy must then hold 1 row, while the live file holds 2 after the commit. A copy that picked up uncommitted data would show 2, and one that blocked on the writer would throw. SQLite lets a reader work beside a writer that has not started its commit, so this needs no waiting.

For the private copy, I check three things. isPrivate is true for the copy and false for the connection on the real file. A row inserted into the copy makes its count 2 while the file's count stays at 1. Finally, once the flag behind stopRequested is set, a recursive query with a limit of one billion rows must end with errnum::Cancelled. The query has to be long because SQLite calls its progress handler only after some number of virtual machine steps, so a short statement could finish before the callback is asked.

The flag stays false while the copy is made and while the first statements run, so those steps cannot be cancelled by accident. I do not test that a copy is refused when stop is requested from the start. The header promises the check between steps and while waiting, and a small database may well be copied in a single step.

The data version test needs two connections, because the whole point is who made the commit. The version is read once and must stay the same after this connection's own insert. It must also stay the same while the other connection holds an uncommitted row, and after that row is rolled back. Only when the other connection commits an insert must the value differ from the first. I compare with EXPECT_NE instead of expecting an increase by one, because the header says only that the number moves.

Row watching needs an object that implements RowChangeWatcher, and its callback is noexcept, so it has to be simple. I put a small ChangeLog class beside the existing helpers. It turns each change into one line of text holding the kind, the table, both row ids and the first two columns on each side that exists. It copies the values through Value::toText at once, because the bytes handed to a watcher are valid only until the callback returns. Asking for the old side of an insertion or the new side of a deletion would be wrong, so the class skips those.

Recording strings instead of structures lets me compare the whole sequence in one assertion, and a failure prints the differing list in readable form. It also checks order and count together with the content. Separate assertions on each field would take more lines and could miss an extra notification.

As a concrete example, the test inserts 'k' with NULL into an empty table, which must be recorded as "insert watched 1>1 +k|NULL". Setting b to 5 gives "update watched 1>1 -k|NULL +k|5". An update that also sets rowid to 7 gives "update watched 1>7 -k|5 +k|moved", and the deletion gives "delete watched 7>7 -k|moved". The third line matters most: without a row id that moves, a mix-up of rowid and newRowid would never show. Today none of these values is checked anywhere in the list of covered subjects.

I use a table made for the test instead of F_AccountData, because its two untyped columns make the recorded text predictable whatever column types the schema declares. The same sequence also writes to a temporary table and lets a second connection insert into the watched one. Neither may be recorded, since the header limits the watch to this connection's changes in its own database file. After the watcher is removed with nullptr, one more insert must leave the log at 4 lines. The log is declared before the connection, so it outlives the watch even if an assertion throws.

The remaining change is the opening comment, which would otherwise understate what the tests cover. I extend its list with creation, copies, the data version and watched row changes, and leave its description of how tests are built alone. No existing check is altered, and nothing outside the tests has to move. The new cases sit next to related ones: creation after the bad-file tests, copies after compaction, and the data version beside content replacement.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform Database wrapper against a real database file prepared by test::TestApp. The
- * tests cover opening and refusing bad files, binding and reading values, transactions,
- * compaction, exclusive locking and content replacement across connections, integrity checks, user
- * functions, interruption and busy errors. Each test builds its own TestApp, whose folder names
+ * tests cover opening and refusing bad files, creating new ones, binding and reading values,
+ * transactions, compaction, copies, exclusive locking, content replacement and the data version
+ * across connections, integrity checks, watched row changes, user functions, interruption and
+ * busy errors. Each test builds its own TestApp, whose folder names
  * the database file, and opens one or more connections on that file. Statements follow prepare,
  * bind, then next or run, with reset before the next binding. Every failure arrives as
  * platform::Error, and the tests compare its number against platform::errnum.
@@ -23,6 +24,7 @@
 using namespace talvesk;
 using platform::Database;
 using platform::Error;
+using platform::RowChange;
 
 namespace {
 
@@ -44,6 +46,33 @@
     auto insert = db.prepare("INSERT INTO F_AccountData VALUES (?1, '', '', ?2, '', '', '', '', '')");
     insert.bind(1, name).bind(2, bankcode).run();
 }
+
+// Writes down each row change it is told of as one line: the kind, the table, the row id before and
+// after the change, then the first two columns as they were ("-a|b") and as they become ("+a|b"),
+// each side only where the change has it. The values are copied, since they end with the call.
+class ChangeLog final : public platform::RowChangeWatcher {
+public:
+    QStringList lines;
+
+    void rowChanging(const RowChange &change) noexcept override
+    {
+        const bool inserts = change.kind == RowChange::Insert;
+        const bool deletes = change.kind == RowChange::Delete;
+        const QString kind = inserts ? QStringLiteral("insert") : deletes ? QStringLiteral("delete") : QStringLiteral("update");
+        QString line = QStringLiteral("%1 %2 %3>%4").arg(kind, QString::fromUtf8(change.table)).arg(change.rowid).arg(change.newRowid);
+        if (!inserts)
+            line += QStringLiteral(" -%1|%2").arg(cell(change.before(0)), cell(change.before(1)));
+        if (!deletes)
+            line += QStringLiteral(" +%1|%2").arg(cell(change.after(0)), cell(change.after(1)));
+        lines << line;
+    }
+
+private:
+    static QString cell(const platform::Value &value)
+    {
+        return value.isNull() ? QStringLiteral("NULL") : QString::fromUtf8(value.toText());
+    }
+};
 
 } // namespace
 
@@ -74,6 +103,28 @@
     EXPECT_EQ(test::readFile(path), junk);
 
     EXPECT_THROW(Database::open(app.folder().databaseFolder()), Error) << "a folder is no database";
+}
+
+TEST(Database, CreateMakesAnEmptyDatabaseAndRefusesAPathThatIsTaken)
+{
+    test::TestApp app;
+    const QString path = app.path(QStringLiteral("ldb/new.mdb"));
+    {
+        Database db = Database::create(path);
+        EXPECT_EQ(countRows(db, "sqlite_master"), 0);
+        db.execute("CREATE TABLE kept (x)");
+        db.execute("INSERT INTO kept VALUES ('row')");
+    }
+    const QByteArray before = test::readFile(path);
+    try {
+        Database::create(path);
+        FAIL() << "created a database over an existing file";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.number(), platform::errnum::PathFileAccess) << e.what();
+    }
+    EXPECT_EQ(test::readFile(path), before);
+    Database db = Database::open(path);
+    EXPECT_EQ(countRows(db, "kept"), 1);
 }
 
 TEST(Database, BoundValuesKeepQuotesAndChineseUnchanged)
@@ -207,6 +258,45 @@
     EXPECT_EQ(countRows(db, "F_AccountData"), 1);
 }
 
+TEST(Database, CopyIntoHoldsOnlyWhatIsCommittedWhileAnotherConnectionWrites)
+{
+    test::TestApp app;
+    const QString copy = app.path(QStringLiteral("ldb/copy.mdb"));
+    Database db = Database::open(app.folder().databaseFile());
+    insertAccount(db, QStringLiteral("1"));
+    Database writer = Database::open(app.folder().databaseFile());
+    platform::Transaction held(writer);
+    insertAccount(writer, QStringLiteral("2"));
+    db.copyInto(copy);
+    held.commit();
+    Database copied = Database::open(copy);
+    EXPECT_EQ(countRows(copied, "F_AccountData"), 1);
+    EXPECT_EQ(countRows(db, "F_AccountData"), 2);
+}
+
+TEST(Database, APrivateCopyChangesWithoutTheFileAndStopsWhenAsked)
+{
+    test::TestApp app;
+    Database db = Database::open(app.folder().databaseFile());
+    insertAccount(db, QStringLiteral("1"));
+    bool stop = false;
+    Database copy = Database::privateCopyOf(app.folder().databaseFile(), [&stop] { return stop; });
+    EXPECT_TRUE(copy.isPrivate());
+    EXPECT_FALSE(db.isPrivate());
+    insertAccount(copy, QStringLiteral("2"));
+    EXPECT_EQ(countRows(copy, "F_AccountData"), 2);
+    EXPECT_EQ(countRows(db, "F_AccountData"), 1);
+    // The engine asks only now and then, so the statement must be a long one.
+    stop = true;
+    try {
+        copy.prepare("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c LIMIT 1000000000) "
+                     "SELECT count(*) FROM c").next();
+        FAIL() << "ran to its end";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.number(), platform::errnum::Cancelled) << e.what();
+    }
+}
+
 // Two connections on one file, as the windows and a scheduled batch job have.
 TEST(Database, AnExclusiveHolderKeepsOtherConnectionsOutUntilItCloses)
 {
@@ -254,6 +344,24 @@
     insertAccount(reader, QStringLiteral("AFTER"));
     Database fresh = Database::open(live.folder().databaseFile());
     EXPECT_EQ(countRows(fresh, "F_AccountData"), 3) << "the reader wrote into the replaced content, same file";
+}
+
+TEST(Database, TheDataVersionMovesOnlyWhenAnotherConnectionCommits)
+{
+    test::TestApp app;
+    Database db = Database::open(app.folder().databaseFile());
+    Database other = Database::open(app.folder().databaseFile());
+    const qint64 start = db.dataVersion();
+    insertAccount(db, QStringLiteral("1"));
+    EXPECT_EQ(db.dataVersion(), start) << "moved for its own commit";
+    {
+        platform::Transaction t(other);
+        insertAccount(other, QStringLiteral("2"));
+        EXPECT_EQ(db.dataVersion(), start) << "moved before the commit";
+    }
+    EXPECT_EQ(db.dataVersion(), start) << "moved for a rollback";
+    insertAccount(other, QStringLiteral("3"));
+    EXPECT_NE(db.dataVersion(), start);
 }
 
 TEST(Database, AWriterInTheMiddleOfATransactionMakesAReplacementFailAndKeepsItsRows)
@@ -306,6 +414,32 @@
         problems << e.description(); // the engine may refuse before it can list anything
     }
     EXPECT_FALSE(problems.isEmpty());
+}
+
+TEST(Database, AWatcherIsToldOfEachRowItsConnectionChangesInTheFile)
+{
+    test::TestApp app;
+    ChangeLog log; // declared before the connection, since it must outlive its watch
+    Database db = Database::open(app.folder().databaseFile());
+    db.execute("CREATE TABLE watched (a, b)");
+    db.execute("CREATE TEMP TABLE aside (a, b)");
+    Database other = Database::open(app.folder().databaseFile());
+    db.watchRowChanges(&log);
+    db.execute("INSERT INTO watched VALUES ('k', NULL)");
+    db.execute("UPDATE watched SET b = 5 WHERE a = 'k'");
+    // The row id moves too, so the ids before and after the change differ.
+    db.execute("UPDATE watched SET rowid = 7, b = 'moved' WHERE a = 'k'");
+    db.execute("DELETE FROM watched WHERE a = 'k'");
+    // Neither a temporary table nor another connection is watched.
+    db.execute("INSERT INTO aside VALUES ('t', 't')");
+    other.execute("INSERT INTO watched VALUES ('o', 'o')");
+    EXPECT_EQ(log.lines, (QStringList{QStringLiteral("insert watched 1>1 +k|NULL"),
+                                      QStringLiteral("update watched 1>1 -k|NULL +k|5"),
+                                      QStringLiteral("update watched 1>7 -k|5 +k|moved"),
+                                      QStringLiteral("delete watched 7>7 -k|moved")}));
+    db.watchRowChanges(nullptr);
+    db.execute("INSERT INTO watched VALUES ('late', 'late')");
+    EXPECT_EQ(log.lines.size(), 4) << "told after the watch ended";
 }
 
 // What the journal, the payment batch and the lookup ask of a statement and a connection: values
